The web server sends a last short answer to a connection it is about to end in two separate ways: once for a newcomer it refuses, and once for a session it is ending. Both carry their own two-second limit and their own shutdown and close steps, and a plain session close repeats those steps again. A later change to how connections end could easily miss one of them. Please have the last answer and the closing of a socket each defined once. Clients must see the same answers, the same time limit and the same closing as today.

The server ends a connection in three places. Server::refuse turns away a newcomer, Session::answer hands a final text to finishClosing, and Session::close ends a session without a word. Server::refuse and finishClosing do almost the same work: set expires_after to two seconds, start net::async_write on the text from closingAnswer, and in the handler shut both directions and close the socket. Session::close repeats only the shutdown and close.

The copies have already drifted in small ways. The handler in refuse closes through s->close(), while finishClosing closes through stream_.socket().close(e). One uses boost::system::error_code and the other beast::error_code for the same purpose. None of this is a fault today, but a reader has to compare the versions to learn that they mean the same thing. Anyone who changes the two-second limit also has to find both places.

I see two levels of repetition, so I want two small helpers placed after closingAnswer, where both Session and Server can use them. shutAndClose takes a tcp::socket, shuts both directions and closes it, ignoring errors because the client may already be gone. answerAndClose builds the text with closingAnswer, sets the deadline, writes, and calls shutAndClose from the write handler. Session::close then needs only shutAndClose, since it has no text to send.

The real difference between the two writers is ownership. In refuse, a shared_ptr to a beast::tcp_stream keeps the stream alive. In a session, stream_ is a member, and the handler keeps the whole Session alive through shared_from_this(). The aliasing constructor of std::shared_ptr covers both: a pointer built from shared_from_this() and &stream_ points at the stream but shares ownership of the session. answerAndClose can therefore take one shared_ptr to a tcp_stream and hold it in its handler, without knowing about Session at all.

The other difference is that refuse must decrement refusing_ when its write ends. I pass that in as a callable that runs after the socket is closed, and the session passes an empty lambda. I considered making refuse create a Session and call answer on it, but that would mix a connection that was never admitted with the session bookkeeping, and the separate limit of 256 refusals would still need its own hook. A template parameter for the callable is enough, so std::function and another include are unnecessary.

Take a refused newcomer while refusing_ is 0. At present the count becomes 1, the 503 text with "too many connections" is written under the two-second deadline, and the handler puts the count back to 0 before it shuts and closes the socket. With the helper, the count becomes 1, the same text goes out under the same deadline, the socket is closed, and then the count returns to 0. The order inside the handler changes, but nothing can run between those steps as long as the handlers share one thread, which is probably how this io_context is run. The Retry-After: 1 header still comes from closingAnswer because the status is 503.

Now take a session that evict ends with answer(503, "too many connections"). Today state_ becomes kClosing, the session is delisted, and finishClosing writes the text and closes the socket. Afterwards state_ and the delisting happen first in the same way, and answerAndClose performs the write and the close. The status and text reach closingAnswer unchanged, and the handler still holds the session until the write ends. finishClosing then has no caller left, so its declaration and definition both go.

Failure paths need the same care. If the client has gone or the two seconds pass, the handler runs with an error, which both current versions ignore before closing. The helper ignores it too and still calls done, so refusing_ cannot stay raised after a failed write. Replacing s->close() with a close on the socket itself should make no difference at that point, because the only operation refuse starts on that stream has completed and no pending work is left for the stream's own close to cancel.

Lifetimes deserve a second look because the handler outlives the calling function. The text sits in a shared_ptr captured by the handler, so the buffer stays valid during the write. The reason string is consumed by closingAnswer before the write starts, so passing it by reference is safe. The stream pointer is taken by value and copied into the handler. A raw reference to stream_ would not be enough, because a delisted session has only its handlers to keep it alive.

Since behaviour stays the same, the tests should pin the outcomes rather than the helpers. With maxConnections filled by busy or streaming clients, a newcomer should get a 503 with Retry-After and then see the connection end. With a waiting connection present, that one should get the 503 and the newcomer should be served. Repeating the refusal more than 256 times in sequence, each one finished before the next, would show that the count falls back each time. A client that leaves before reading its answer is worth adding to that sequence.

@@ -196,6 +196,28 @@
         "\r\nConnection: close\r\n" + (status == 503 ? "Retry-After: 1\r\n" : "") + "\r\n" + body);
 }
 
+// Shuts both directions and closes. Errors are ignored: the client may be gone already.
+void shutAndClose(tcp::socket& socket)
+{
+    boost::system::error_code ec;
+    socket.shutdown(tcp::socket::shutdown_both, ec);
+    socket.close(ec);
+}
+
+// Writes a connection's last answer, then closes it whether or not the write succeeded. Two
+// seconds bound the write, so a client that takes nothing cannot hold the connection. The handler
+// keeps `stream` (and whatever shares its ownership) until then; `done` runs after the closing.
+template <class Done>
+void answerAndClose(std::shared_ptr<beast::tcp_stream> stream, int status, const std::string& why, Done done)
+{
+    auto text = closingAnswer(status, why);
+    stream->expires_after(std::chrono::seconds(2));
+    net::async_write(*stream, net::buffer(*text), [stream, text, done](boost::system::error_code, std::size_t) {
+        shutAndClose(stream->socket());
+        done();
+    });
+}
+
 // One client connection, kept alive by the shared_ptrs its pending handlers hold. It moves from
 // kWaiting (reading a request) to kBusy (answering), then back to kWaiting, or on to kStreaming or
 // kClosing. The Server lists it only by raw pointer, and the destructor takes it off.
@@ -219,7 +241,6 @@
     void read();
     void onRead(beast::error_code ec);
     void answer(int status, const std::string& why);
-    void finishClosing(const std::shared_ptr<std::string>& text);
     void startStream();
 
     Server& server_;
@@ -399,16 +420,9 @@
         // unanswered.
         if (refusing_ >= 256) return;  // closed without a word only under a flood of refusals
         ++refusing_;
-        auto s = std::make_shared<beast::tcp_stream>(std::move(socket));
-        auto text = closingAnswer(503, "too many connections");
-        // Two seconds bound the write, so a refused client cannot hold the slot.
-        s->expires_after(std::chrono::seconds(2));
-        net::async_write(*s, net::buffer(*text), [this, s, text](boost::system::error_code, std::size_t) {
-            --refusing_;
-            boost::system::error_code e;
-            s->socket().shutdown(tcp::socket::shutdown_both, e);
-            s->close();
-        });
+        // The answer's deadline also bounds how long a refused client holds the slot.
+        answerAndClose(std::make_shared<beast::tcp_stream>(std::move(socket)), 503, "too many connections",
+                       [this] { --refusing_; });
     }
 
     // The period is 1000000 / streamRate microseconds, e.g. 100000 µs at rate 10. Each tick is due
@@ -567,7 +581,8 @@
 {
     state_ = State::kClosing;
     server_.delist(this);
-    finishClosing(closingAnswer(status, why));
+    // The pointer to stream_ shares ownership of the session, which so lives until the write ends.
+    answerAndClose(std::shared_ptr<beast::tcp_stream>(shared_from_this(), &stream_), status, why, [] {});
 }
 
 void Session::evict()
@@ -577,27 +592,13 @@
     answer(503, "too many connections");
 }
 
-// Two seconds for the last answer. The socket is shut whether or not the write succeeded; `text`
-// and the session live until the write ends.
-void Session::finishClosing(const std::shared_ptr<std::string>& text)
-{
-    stream_.expires_after(std::chrono::seconds(2));
-    net::async_write(stream_, net::buffer(*text), [self = shared_from_this(), text](beast::error_code, std::size_t) {
-        beast::error_code e;
-        self->stream_.socket().shutdown(tcp::socket::shutdown_both, e);
-        self->stream_.socket().close(e);
-    });
-}
-
 // Closing the socket completes pending operations with an error; their handlers see kClosing and
 // let the session go.
 void Session::close()
 {
     state_ = State::kClosing;
     server_.delist(this);
-    beast::error_code e;
-    stream_.socket().shutdown(tcp::socket::shutdown_both, e);
-    stream_.socket().close(e);
+    shutAndClose(stream_.socket());
 }
 
 void Session::startStream()
